HdlcReceiver loses frames when a peer sends two in a row with a single flag between them, so that the closing flag of the first also opens the second. HDLC allows this, yet next() returns the first frame and the second is skipped as noise, which costs a retry or a timeout. The receiver should deliver both frames, whether their bytes arrive together or in separate feeds, and also when the first one is damaged. After clear(), a frame needs its own opening flag. parseHdlcFrame must keep its results, and buffered() must stay zero once everything received is used up.

HDLC lets one flag close a frame and open the next, so a sender can put only one 0x7E between two frames. The receiver cannot take such a stream. In the Ok case parseHdlcFrame sets consumed to pos + length + 2, which covers both flags of the frame it found, and next() then adds consumed to start_. The read position ends up behind the shared flag, directly on the first format byte of the second frame. The search for an opening flag starts from there, so that frame is never seen as one.

Two short frames show it. A frame with one-byte addresses and no information is 7E A0 07, two address bytes, a control byte, two checksum bytes and 7E, nine bytes in all. Two of them sharing a flag make 17 bytes. Today the first next() returns Ok and leaves start_ at 9. The remaining eight bytes begin with A0 07, and if no checksum byte happens to be 0x7E, the only flag among them is the last one. The second next() therefore has no whole frame to return.

Feeding the two frames separately fails for a second reason. Once the first frame uses up the buffer, next() clears it completely, so the shared flag no longer exists when A0 07 arrives. Whatever I do has to survive that clearing, and also the erasing in feed(), which drops everything in front of start_ once start_ reaches half of the buffer size.

The obvious alternative is to let parseHdlcFrame leave the closing flag unconsumed. I reject it because its contract says that consumed includes the closing flag, and the client calls this function directly on whole frames. Code that compares consumed with the frame size would get a different answer. The function keeps its behaviour, and I only add a comment there saying that the receiver is the one that goes back to a shared flag.

Another alternative is for the receiver to leave start_ on the closing flag after every frame. That is simple, but buffered() is buffer_.size() - start_, so it would report one byte after every complete frame, although nothing is pending. A caller that uses a zero there to decide that the line is drained would probably be misled. I want the flag to be available without being counted.

So I keep the flag in buffer_ but in front of start_. A small helper, dropUsed, erases the used bytes except for a flag directly before the read position, and then sets start to 1 or 0 accordingly. Both feed() and next() call it where they erase or clear today. Since buffered() counts from start_, it still gives zero after a frame that uses up the buffer. No new member is needed, because the kept byte itself is the state.

When next() begins, it looks at the byte before start_ and the byte at start_. If the first is a flag and the second can begin a format field, parsing starts one byte earlier. The format test is the same comparison of the upper four bits with 0xA0 that frameAt makes, so I move it into startsFormatField and use it in both places. Peers that send two flags between frames are unaffected, because the byte at start_ is then 0x7E and the receiver does not step back.

With the 17-byte example, the second next() now parses from offset 8, finds a length of 7 in the format field, returns Ok and moves start_ to 17. In the split case, the first frame leaves one flag in buffer_ with start_ at 1. The next feed() finds nothing to erase, since the only used byte is the one to keep, and appends the eight bytes. Parsing then starts at offset 0 and the second frame comes out whole.

Stepping back needs care when the second frame has only partly arrived. If only A0 is there, the parser should report FrameIncomplete with consumed at 0, and start_ then moves onto the shared flag itself. From that point buffered() counts the flag and the waiting bytes, which is right because they are pending. On the next call the byte at start_ is the flag and not a format byte, so the receiver cannot step back a second time.

A damaged first frame benefits as well. The comment above next() says that InvalidChecksum uses up only the damaged frame and that good ones may follow it. The closing flag of such a frame can be shared just like that of a good one, and the check in next() does not depend on the previous result. The second frame is delivered, and dropped_ still rises by one for the damaged one only.

There is a cost with noise. If line noise directly behind a frame begins with a byte from 0xA0 to 0xAF, it now counts as a possible header, where today it is skipped. The parser accepts a whole frame behind a header that still waits for bytes, so a good frame after such noise normally still comes out. A damaged one may be reported later than today. Any flag followed by such noise already carries the same risk, so I accept it here. clear() empties the buffer including the kept flag, so a fresh exchange does not inherit it.

A test should feed two frames with one shared flag in one call and expect Ok twice, then FrameIncomplete. The same stream split at each possible position should give the same two frames, with buffered() at zero at the end. Further cases should damage the checksum of the first frame and expect InvalidChecksum, then Ok, with droppedFrames() at 1. One more case should call clear() after the first frame and confirm that the second, without a flag of its own, is not delivered. Streams with separate flags should be checked alongside.

@@ -5,6 +5,10 @@
  * encodeHdlcFrame adds addresses, length and checksums. The station's send and receive counters
  * run modulo 8 and link the two directions, since each outgoing frame acknowledges what was
  * received; resetSequence must therefore run whenever the link is set up anew.
+ *
+ * Two frames in a row may share one flag, which closes the first and opens the second.
+ * parseHdlcFrame consumes that flag with the first frame; HdlcReceiver keeps it in front of its
+ * read position and goes back to it when a format field follows directly.
  */
 #include "cosem/hdlc.h"
 
@@ -208,6 +212,13 @@
 
 namespace {
 
+// Tells whether a byte can be the first of a format field: the upper four bits are always 1010, the
+// lower four hold the segmentation bit and the top of the length.
+bool startsFormatField(uint8_t b)
+{
+    return (b & 0xF0) == 0xA0;
+}
+
 enum class Candidate
 {
     Frame,
@@ -222,7 +233,7 @@
     if (size < 3)
         return Candidate::Incomplete;
     const uint8_t f0 = data[1];
-    if ((f0 & 0xF0) != 0xA0) // a closing flag, a repeated flag or noise
+    if (!startsFormatField(f0)) // a closing flag, a repeated flag or noise
         return Candidate::NotAFrame;
     length = size_t(f0 & 0x07) << 8 | data[2];
     // Seven is the least possible: two format bytes, two one-byte addresses, control and a
@@ -281,6 +292,8 @@
         switch (frameAt(data + pos, size - pos, length, frame)) {
         case Candidate::Frame:
             // A whole frame behind a header that still waits for bytes: that header was noise.
+            // The closing flag counts as consumed even if it also opens the next frame;
+            // HdlcReceiver::next goes back to it in that case.
             consumed = pos + length + 2;
             return Ok;
         case Candidate::BadChecksum:
@@ -306,14 +319,26 @@
     return FrameIncomplete;
 }
 
+namespace {
+
+// Erases the used bytes in front of start, except for a flag directly before it: that flag may be
+// shared with a frame whose first bytes have not arrived yet. Afterwards start is 1 if a flag was
+// kept and 0 otherwise.
+void dropUsed(Bytes &buffer, size_t &start)
+{
+    const size_t keep = start > 0 && buffer[start - 1] == hdlc::Flag ? 1 : 0;
+    buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(start - keep));
+    start = keep;
+}
+
+} // namespace
+
 void HdlcReceiver::feed(const uint8_t *data, size_t size)
 {
     // Used bytes are erased only once they make up half the buffer, which avoids shifting the rest
     // for every small frame.
-    if (start_ > 0 && start_ >= buffer_.size() / 2) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(start_));
-        start_ = 0;
-    }
+    if (start_ > 0 && start_ >= buffer_.size() / 2)
+        dropUsed(buffer_, start_);
     buffer_.insert(buffer_.end(), data, data + size);
 }
 
@@ -321,18 +346,25 @@
 // the sign that the buffer has no more to give.
 int HdlcReceiver::next(HdlcFrame &frame)
 {
+    // A format field right behind a used flag means that the flag closed the last frame and opens
+    // this one too, so parsing starts one byte back. With two flags in between, the byte at start_
+    // is a flag itself and nothing is reused.
+    size_t from = start_;
+    if (from > 0 && from < buffer_.size() && buffer_[from - 1] == hdlc::Flag &&
+        startsFormatField(buffer_[from]))
+        --from;
     size_t consumed = 0;
-    const int rc = parseHdlcFrame(buffer_.data() + start_, buffer_.size() - start_, consumed, frame);
-    start_ += consumed;
-    if (start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = 0;
-    }
+    const int rc = parseHdlcFrame(buffer_.data() + from, buffer_.size() - from, consumed, frame);
+    start_ = from + consumed;
+    // A flag kept here lies in front of start_, so buffered() does not count it.
+    if (start_ == buffer_.size())
+        dropUsed(buffer_, start_);
     if (rc == InvalidChecksum)
         ++dropped_;
     return rc;
 }
 
+// Forgets a kept flag as well: the next frame needs an opening flag of its own.
 void HdlcReceiver::clear()
 {
     buffer_.clear();
